When a settings file stops a command, the user should learn which file to mend, but that depends on the command. `velkarion-cli setup` names the configuration file whatever failed, so a wrongly typed interface language in the preferences sends the user to the wrong file. `records` prints the error without naming any file when the configuration cannot be loaded. Runs and `status` already name the right one. Make setup and records do the same: error first, then the settings file concerned. Exit statuses stay, setup must not become stricter about preferences, and records must still not read them.

Three coroutines load settings here, and each has its own try block: `runSession`, `runSetupCommand` and `runRecordsCommand`. They all open the data folder and await `core::loadConfig`, catch whatever is thrown, print `core::errorText` and return `kExitSetup`. They differ in what they print after the error, and that difference is the problem.

`runSession` does it properly. It keeps a `settingsPath` and moves it to the next file just before that file is used, so by the time the handler runs, the variable names the file that was being dealt with. If the folder itself could not be opened, the path is still empty and the error stands alone.

`runSetupCommand` has no such variable. On a failure it only tests whether `folder` was set and then writes `folder->configPath()`. The same try block also reads the preferences and calls `preferences.uiLanguage()`, though, and that accessor is declared to throw a `FormatError` when the stored value has the wrong type. An error about the preferences is therefore followed by the path of the configuration.

Take a preferences file holding `{"uiLanguage": 5}` and a sound configuration. `readPreferences` accepts it, because it is a valid JSON object. `uiLanguage()` then throws, and setup prints the error followed by the path of `config.json`. The user opens a file with nothing wrong in it. With the new lines the second line is the path of `preferences.json`, and the status is still `kExitSetup`.

`runRecordsCommand` falls short in a different way. If `config.json` contains `{"lanes": 3}`, `loadConfig` probably rejects it with a message about the value, and records prints that message and nothing more. Afterwards the same message is followed by the path of the configuration, as a run already does.

I could give setup a path variable of its own and add one `writeErr` to records. That would be short, but it would leave three copies of an ordering rule that is easy to get wrong, and setup shows how a copy drifts. I prefer one coroutine, `loadSettings`, which returns a `LoadedSettings` with the folder, the preferences, the configuration, the exception and the path. `reportSettingsFailure` then prints the last two in the fixed order.

The three commands do not need the same amount, so the loader takes a `SettingsScope`. `Configuration` reads the configuration alone, `Language` also applies the interface language, and `Full` adds what a run or a status listing needs: the shared server key, `checkTypes()` and `withStoredModels`. A row of boolean parameters would allow combinations that no command wants, and the call sites would be harder to read.

The scope also keeps the behaviour of each command where it is. If setup called `checkTypes()`, a bad `last.lang` would stop an installation that succeeds today, although setup uses nothing from the preferences but the language. If records read the preferences, a damaged file would produce a complaint on standard error that has nothing to do with records. Creating or sharing a server key also makes no sense for a command that starts no engine.

The order inside the loader follows `runSession` exactly. The key is shared while the path names the configuration, the preferences are read and checked under their own path, and the path goes back to the configuration before `installUiLanguage`. The one refinement is that the language is read into a local variable while the path still names the preferences. For a full load this changes nothing, since `checkTypes()` has already looked at the value. For setup, which skips that check, it is exactly what makes the wrong-type case name the right file.

The loader must not print the failure itself. `runSession` looks at `session->interrupted` first, so that Ctrl+C during loading wins over an error it may have caused. Returning the exception as data keeps that order: the await comes back, the interruption is tested, and only then is the failure reported. It also fits the existing practice of carrying the exception out of the handler.

In `runSession` the configuration is moved into the session only after the failure test, so a failed load leaves the session's default one in place, and the function returns at that point anyway. I bind `folder` and `preferences` as references to the members of the loaded settings, which live in the coroutine frame until the run ends. The later uses of both names can then stay as they are, and `folder` remains an optional there because those uses go through `->` and `*`.

Records keeps a try block of its own around `summarizeRecords`, because reading the record files can throw an `IoError` as well. That error is not about a settings file, so adding the configuration's path to it would repeat the mistake setup makes today. It is still printed alone. The hint about `"record": true` stays inside this block and takes its path from the loaded folder.

Opening the data folder can fail before any path is known. `path` is then empty, and `reportSettingsFailure` writes just the error, which matches what all three commands do today in that case. Setup no longer needs its test of the optional for this, because the empty path says the same thing.

Tests should pin down the file named on standard error. One runs setup with `{"uiLanguage": 5}` and expects the preferences path and not the configuration path. Another runs records with an invalid configuration and expects the configuration path after the message. Two more guard the limits: setup with a wrongly typed `last.lang` must get past loading, and records with a damaged preferences file must say nothing about it. The setup cases should use a broken configuration or stop before the installation, so that nothing is downloaded.

@@ -5,7 +5,8 @@
  * prints what is ready, and the session's latch opens when the lanes are done, the time is up or
  * the user interrupts. runSession waits on that latch, reports, ends the request and stops the
  * servers before it returns. Results go to standard output and messages to standard error, so that
- * the output can be piped.
+ * the output can be piped. Every command gets its settings from loadSettings, so that a failure
+ * there names the file at fault in the same way for all.
  */
 #include "cli_run.h"
 #include "records_summary.h"
@@ -393,6 +394,72 @@
     return core::Json::object();
 }
 
+// How much of the settings a command needs. Each scope includes the ones before it.
+enum class SettingsScope {
+    Configuration, // the configuration alone; the preferences are not even read
+    Language,      // also the interface language, with no check of the other preferences
+    Full,          // also the shared server key, checked preferences and stored model files
+};
+
+// What loadSettings found. After a failure only `failure` and `path` are of use.
+struct LoadedSettings
+{
+    std::optional<core::DataFolder> folder;
+    // Left empty by SettingsScope::Configuration.
+    core::AppPreferences preferences;
+    core::AppConfig config;
+    // Handed to the caller instead of being printed, so that a run can look at an interruption
+    // first, which wins over the error it may have caused.
+    std::exception_ptr failure;
+    // The settings file a failure is about. Empty if the data folder itself cannot be opened.
+    QString path;
+};
+
+// `path` is moved along just before each file is used, so that a failure names the right one.
+QCoro::Task<LoadedSettings> loadSettings(SettingsScope scope)
+{
+    LoadedSettings settings;
+    try {
+        settings.folder = core::DataFolder::open();
+        settings.path = settings.folder->configPath();
+        // With one key shared in the data folder, the servers the window or another run started
+        // are ours to use (and to leave running), and ours are theirs.
+        if (scope == SettingsScope::Full)
+            engines::shareServerKey(*settings.folder);
+        if (scope != SettingsScope::Configuration) {
+            settings.path = settings.folder->preferencesPath();
+            settings.preferences = core::AppPreferences(readPreferences(*settings.folder));
+            if (scope == SettingsScope::Full)
+                settings.preferences.checkTypes();
+            // Read while `path` still names the preferences, because a language of the wrong type
+            // throws here when the types were not checked.
+            const QString language
+                = settings.preferences.uiLanguage().value_or(core::systemLanguageTag());
+            settings.path = settings.folder->configPath();
+            // Messages shared with the window come in the window's language.
+            l10n::installUiLanguage(language);
+        }
+        const core::AppConfig config = co_await core::loadConfig(*settings.folder);
+        // For a run, model files found in the model storage are put in place before the supervisor
+        // is built, so that status and runs see the same paths.
+        if (scope == SettingsScope::Full)
+            settings.config = withStoredModels(config);
+        else
+            settings.config = config;
+    } catch (...) {
+        settings.failure = std::current_exception();
+    }
+    co_return settings;
+}
+
+// The error first, then the file it is about when one is known.
+void reportSettingsFailure(const LoadedSettings &settings)
+{
+    writeErr(core::errorText(settings.failure));
+    if (!settings.path.isEmpty())
+        writeErr(settings.path);
+}
+
 // Gathers --term, --request and --note into the form the workspace takes. With none of them given
 // the result is empty, and the caller then starts a plain run.
 pipeline::AuthorInput authorInputFor(const Options &options, const QString &input)
@@ -449,47 +516,18 @@
 {
     const Options &options = session->options;
 
-    std::optional<core::DataFolder> folder;
-    core::AppPreferences preferences;
-    // The exception is carried out of the handler, so that an interruption during loading is
-    // looked at first and wins over the error it may have caused.
-    std::exception_ptr failure;
-    // The settings file a failure is about, named after the error.
-    QString settingsPath;
-    // settingsPath is moved along just before each file is used, so that a failure names the right
-    // one. If the data folder itself cannot be opened it is still empty, and the error is printed
-    // alone.
-    try {
-        folder = core::DataFolder::open();
-        settingsPath = folder->configPath();
-        // With one key shared in the data folder, the servers the window or another run started
-        // are ours to use (and to leave running), and ours are theirs.
-        engines::shareServerKey(*folder);
-        settingsPath = folder->preferencesPath();
-        preferences = core::AppPreferences(readPreferences(*folder));
-        // Done while settingsPath still names the preferences, so that a complaint about a value's
-        // type points to that file.
-        preferences.checkTypes();
-        settingsPath = folder->configPath();
-        // Messages shared with the window come in the window's language.
-        l10n::installUiLanguage(preferences.uiLanguage().value_or(core::systemLanguageTag()));
-        const core::AppConfig config = co_await core::loadConfig(*folder);
-        // Model files found in the model storage are put in place before the supervisor is built,
-        // so that status and runs see the same paths.
-        session->config = withStoredModels(config);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    LoadedSettings settings = co_await loadSettings(SettingsScope::Full);
     // With neither workspace nor supervisor yet, an interruption so far has done no more than set
     // the flag, and nothing needs to be stopped.
     if (session->interrupted)
         co_return kExitInterrupted;
-    if (failure) {
-        writeErr(core::errorText(failure));
-        if (!settingsPath.isEmpty())
-            writeErr(settingsPath);
+    if (settings.failure) {
+        reportSettingsFailure(settings);
         co_return kExitSetup;
     }
+    session->config = std::move(settings.config);
+    const std::optional<core::DataFolder> &folder = settings.folder;
+    const core::AppPreferences &preferences = settings.preferences;
 
     if (options.command == Command::Status) {
         // Looking never starts anything: a local lane shows as connected when a server
@@ -730,28 +768,12 @@
 // passed on. Preferences are read just for the language of the messages.
 static QCoro::Task<int> runSetupCommand()
 {
-    // Optional, so that the error below can tell whether the folder was opened and there is a path
-    // to name.
-    std::optional<core::DataFolder> folder;
-    core::AppConfig config;
-    std::exception_ptr failure;
-    try {
-        folder = core::DataFolder::open();
-        const core::Json stored = readPreferences(*folder);
-        const core::AppPreferences preferences(stored);
-        l10n::installUiLanguage(preferences.uiLanguage().value_or(core::systemLanguageTag()));
-        const core::AppConfig loaded = co_await core::loadConfig(*folder);
-        config = loaded;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        writeErr(core::errorText(failure));
-        if (folder)
-            writeErr(folder->configPath());
+    const LoadedSettings settings = co_await loadSettings(SettingsScope::Language);
+    if (settings.failure) {
+        reportSettingsFailure(settings);
         co_return kExitSetup;
     }
-    const int status = co_await runSetup(*folder, config);
+    const int status = co_await runSetup(*settings.folder, settings.config);
     co_return status;
 }
 
@@ -759,20 +781,26 @@
 // coroutine still needs them after it has waited for the configuration.
 static QCoro::Task<int> runRecordsCommand(Options options)
 {
-    std::optional<core::DataFolder> folder;
+    const LoadedSettings settings = co_await loadSettings(SettingsScope::Configuration);
+    if (settings.failure) {
+        reportSettingsFailure(settings);
+        co_return kExitSetup;
+    }
+    const core::DataFolder &folder = *settings.folder;
+    const core::AppConfig &config = settings.config;
     std::optional<RecordsSummary> summary;
+    // From here on a failure is about the record files and not the settings, so it is printed
+    // without a settings path.
     std::exception_ptr failure;
     try {
-        folder = core::DataFolder::open();
-        const core::AppConfig config = co_await core::loadConfig(*folder);
-        summary = summarizeRecords(pipeline::recordsFolder(config.dataRepo, folder->root()),
+        summary = summarizeRecords(pipeline::recordsFolder(config.dataRepo, folder.root()),
             options.since);
         // The hint appears when recording is off and nothing was found, not even a damaged line,
         // since old records remain readable after recording is turned off. It goes to standard
         // error, which keeps the JSON intact.
         if (!config.record && summary->requests == 0 && summary->damagedLines == 0)
             writeErr(QStringLiteral("Request records are kept only when %1 has \"record\": true.")
-                         .arg(folder->configPath()));
+                         .arg(folder.configPath()));
     } catch (...) {
         failure = std::current_exception();
     }
